Emptying a long list blocks every other thread that uses it. RemoveAllNodes frees the lines while it holds the list's lock, so a view asking for a row waits until the last one is freed. Restarting or stopping the journal can free removed lines under that lock too. It gets worse once any line anywhere has a failure note, because each line freed then also takes one process-wide lock. Lines should be freed outside the list's lock, and a few failed lines should not make most other lines queue for a shared lock. Results for callers should stay the same.

RemoveAllNodes takes mutex_ and then walks the whole chain from first_. For each line it moves next_ into after, marks the line removed, clears its selection and tree pointers, and assigns after to n. That assignment drops the list's handle on the line. If nobody else holds the line, this is the last handle, so the line is deleted right there with mutex_ still held.

Deleting a line costs far more than marking it. The destructor of TLineData calls ClearNote, the path has to be given up, and the memory goes back to the allocator. For a list of a million lines that work happens a million times inside one critical section. Other threads that need the same list, such as the line model asking NodeAt for a row to show, wait for all of it.

The notes add a second cost. ClearNote returns after one load while notesHeld is 0, which is the right fast path for a run without failures. As soon as one line in the whole process has a note, notesHeld is 1 and that path is gone for every line. Each line then locks notesMutex and searches the single map, although almost none of them has an entry. The copy thread calls ClearNote on its source line as well, so it competes for the same mutex with a list that is being emptied.

Take a list of 1,000,000 lines that nobody else holds, with one failed line in it. Under the present lines, emptying it runs 1,000,000 deletions under mutex_, and each of them also takes notesMutex until the failed line's note is gone. If the failed line belongs to another list, or is the last in this one, practically all of the deletions pay for both locks.

EnableJournal has a smaller form of the same problem. It calls journal_.clear() under mutex_, and the changes in the journal carry handles in Nodes. A line that was inserted and then removed before the view took the journal may be held only there. Clearing the journal then frees it while the lock is held.

For RemoveAllNodes I want the critical section to do only what must be atomic: mark the lines, cut their links and take them off the list. The handles move into a local vector named gone, which is declared before the lock_guard in the same block. Locals are destroyed in reverse order, so the mutex is released first and the lines are freed after it. ClearNote already relies on this order for its dropped note.

I considered keeping the chain linked and letting one handle on the first line free everything after the lock. That needs no vector, but a single handle kept by some other thread would then keep every line behind it in memory, and a walk from that handle would have to cross all of them. The present code cuts next_ precisely so that a removed line's walk ends at once, and I keep that. Cutting the links later would also mean writing to lines that are already marked removed, which the class promises not to do.

The vector needs memory, and I do not want that to bring a new failure or a new wait. Its capacity is reserved before mutex_ is taken, using RootNodeCount, which takes and releases the lock by itself. If the reservation throws bad_alloc, gone stays empty. Inside the loop a line goes into gone only while there is spare capacity, so push_back never allocates there. A line that does not fit is freed on the spot, as happens today. That covers both a shortage of memory and the few lines another thread may append between the count and the lock. The price is one pointer per line for the duration of the call.

For the notes, the obvious remedy would be a flag in the line saying whether it has one. The record is kept as small as possible on purpose, and the flag would have to be declared in the class, so I leave the layout alone. Instead I split the map into 64 shards, each with its own mutex, map and count. A line's address picks its shard, and the address does not change during the line's life, so SetNote, Note and ClearNote always agree on it.

The global notesHeld stays in front of the shards. While no line has a note, asking still costs one load and the shard array is not touched. Once there is a note, the line's shard is looked up and its Held is read, and the mutex is taken only if that count is not 0. With one note in the process, 63 of the 64 shards are empty. If the million lines spread evenly, about 15,600 of them lock a shard mutex and the rest do not, and none of them does so under mutex_ when gone had room.

The shard index mixes the address shifted by 6 and by 12 bits and masks the result to 64 values. A line is at most 56 bytes on a 64-bit build and probably sits in a 64-byte block, so neighbours should land in different shards. For example, address 0x10000 gives shard 16 and 0x10040 gives shard 17. The second shift keeps lines a whole page apart from always meeting in the same shard.

The counts need care in their order. SetNote inserts the entry first and raises both counts while it holds the shard's mutex, and only when the entry is new, so replacing a note does not count twice. ClearNote extracts the entry and then lowers both counts under the same mutex. Each decrement follows its own increment, so neither count can reach 0 while a counted note is still there. A thread that knows a note was set therefore cannot be turned away by the fast path. The extracted entry is declared before the lock_guard, so its text is still freed after the mutex is released. The shard array is never freed, because lines may outlive static objects.

In EnableJournal the old changes are swapped into a vector declared before the lock, which leaves journal_ empty just as clear() does. Their handles are then dropped after mutex_ is released. The lines returned to the view are still collected in the same locked step as the switch, so no change can slip between the two.

A test should hold one line across RemoveAllNodes and check that it reads as removed, that NextNode on it gives null and that its note is still readable. Another should set notes on several hundred lines, replace some, clear half and check every line, so that many shards are used. A stress test with one thread emptying and refilling a list while others call NodeAt, SetNote and ClearNote would be worth running under a thread sanitizer. I would not assert on timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 #include "listctl/VirtualTree.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -9,14 +11,42 @@
 
 namespace {
 
-// The notes of the lines that have one (failed lines), by line, and how many there are.
-std::mutex notesMutex;
+// The notes of the lines that have one (failed lines), by line. They are kept in shards with
+// a lock each: every line asks for its note when it is freed, and one failed line somewhere
+// must not send all the others, from every thread that frees or copies lines, through the
+// same lock.
+struct TNoteShard {
+    using TNotes = std::unordered_map<const TLineData*, std::shared_ptr<const std::string>>;
+
+    std::mutex Mutex;
+    // How many notes there are in this shard: changed under Mutex, read without it.
+    std::atomic<size_t> Held{0};
+    TNotes Notes;
+};
+
+// A power of two, as ShardOf masks with it.
+constexpr size_t noteShardCount = 64;
+static_assert((noteShardCount & (noteShardCount - 1)) == 0);
+
+// The notes of all shards together: while there are none, no shard is looked at.
 std::atomic<size_t> notesHeld{0};
-std::unordered_map<const TLineData*, std::shared_ptr<const std::string>>& Notes() {
+
+// The shard for a line's note, the same one for the line's whole life.
+TNoteShard& ShardOf(const TLineData* line) {
     // Never freed: lines may still go after static objects have.
-    static auto* notes =
-        new std::unordered_map<const TLineData*, std::shared_ptr<const std::string>>;
-    return *notes;
+    static auto* shards = new std::array<TNoteShard, noteShardCount>;
+    // Lines made one after another are mostly 64 bytes apart, so the bits from the sixth on
+    // tell neighbours apart; the higher ones do so for lines in different pages.
+    const auto address = reinterpret_cast<uintptr_t>(line);
+    return (*shards)[((address >> 6) ^ (address >> 12)) & (noteShardCount - 1)];
+}
+
+// The shard to search for the line's note, or null when the line surely has none.
+TNoteShard* ShardToSearch(const TLineData* line) {
+    if (notesHeld.load(std::memory_order_acquire) == 0)
+        return nullptr;
+    TNoteShard& shard = ShardOf(line);
+    return shard.Held.load(std::memory_order_acquire) == 0 ? nullptr : &shard;
 }
 
 bool CompareExchange(std::atomic<int16_t>& status, int32_t expected, int32_t desired) {
@@ -31,31 +61,36 @@
 }
 
 std::shared_ptr<const std::string> TLineData::Note() const {
-    if (notesHeld.load(std::memory_order_acquire) == 0)
+    TNoteShard* shard = ShardToSearch(this);
+    if (!shard)
         return nullptr;
-    std::lock_guard lock(notesMutex);
-    auto found = Notes().find(this);
-    return found == Notes().end() ? nullptr : found->second;
+    std::lock_guard lock(shard->Mutex);
+    auto found = shard->Notes.find(this);
+    return found == shard->Notes.end() ? nullptr : found->second;
 }
 
 void TLineData::SetNote(std::string note) {
     auto shared = std::make_shared<const std::string>(std::move(note));
-    std::lock_guard lock(notesMutex);
-    if (Notes().insert_or_assign(this, std::move(shared)).second)
+    TNoteShard& shard = ShardOf(this);
+    std::lock_guard lock(shard.Mutex);
+    if (shard.Notes.insert_or_assign(this, std::move(shared)).second) {
+        shard.Held.fetch_add(1, std::memory_order_release);
         notesHeld.fetch_add(1, std::memory_order_release);
+    }
 }
 
 void TLineData::ClearNote() {
-    // While no line has a note (a run without failures) this is all it costs.
-    if (notesHeld.load(std::memory_order_acquire) == 0)
+    // While no line has a note (a run without failures) one load is all it costs; while few
+    // have one, most lines find their shard empty and take no lock either.
+    TNoteShard* shard = ShardToSearch(this);
+    if (!shard)
         return;
-    std::shared_ptr<const std::string> dropped; // freed after the lock
-    std::lock_guard lock(notesMutex);
-    auto found = Notes().find(this);
-    if (found == Notes().end())
+    TNoteShard::TNotes::node_type dropped; // freed after the lock
+    std::lock_guard lock(shard->Mutex);
+    dropped = shard->Notes.extract(this);
+    if (dropped.empty())
         return;
-    dropped = std::move(found->second);
-    Notes().erase(found);
+    shard->Held.fetch_sub(1, std::memory_order_release);
     notesHeld.fetch_sub(1, std::memory_order_release);
 }
 
@@ -321,6 +356,15 @@
 
 void TVirtualTree::RemoveAllNodes() {
     {
+        // The list's handles, dropped after the lock: freeing millions of lines takes far
+        // longer than marking them, and no other thread should wait for that. The room is
+        // made before the lock for the same reason.
+        std::vector<PVirtualNode> gone;
+        try {
+            gone.reserve(RootNodeCount());
+        } catch (const std::bad_alloc&) {
+            // No room to set the lines aside: they are freed one by one in the loop below.
+        }
         std::lock_guard lock(mutex_);
         shape_.fetch_add(1, std::memory_order_acq_rel);
         // Every line is gone at once, so a removed line's walk ends here: its successor
@@ -331,6 +375,10 @@
             n->removed_.store(true, std::memory_order_release);
             n->selected_.store(false);
             n->left_ = n->right_ = n->parent_ = nullptr;
+            // Never grows here. A line without room (one added since the count was taken)
+            // goes with the assignment below, unless someone else holds it.
+            if (gone.size() < gone.capacity())
+                gone.push_back(std::move(n));
             n = std::move(after);
         }
         last_ = nullptr;
@@ -499,9 +547,11 @@
 }
 
 std::vector<PVirtualNode> TVirtualTree::EnableJournal(bool enabled) {
+    // The old changes may hold the last handles on removed lines: freed after the lock.
+    std::vector<TListChange> dropped;
     std::lock_guard lock(mutex_);
     journalOn_ = enabled;
-    journal_.clear();
+    dropped.swap(journal_);
     lastInsertedInFront_ = false;
     batchStart_ = 0;
     std::vector<PVirtualNode> lines;
